The heard list promises several things that its tests do not check. Please cover these cases:

- the cut of a long payload and a long comment at their limits
- items and messages that leave a station's position and comment alone
- a changed own location that marks the known rows as changed and serves stations heard later
- callsigns of one letter or with a slash
- rejected frames that change nothing for a view
- dropping stations by report order when the clock is set back
- a newcomer that inherits nothing from the dropped station

A regression in any of them would mislead the user unnoticed. Existing checks stay.

The heard list is a bounded table that a view follows row by row, and its interface makes fairly exact promises: 40 payload bytes and 60 comment bytes kept, a change to every row when the own location is set, and eviction by the order in which reports came. The tests cover the ordinary course of events well, but these promises are mostly unchecked. I want each of them to have a check that fails when the promise is broken.

The verdict test is the clearest example. Its loop checks only the value that `Add` returns, and the rows are compared once, after all cases have run. If a rejected frame left the rows alone but still marked something as changed, a view would refresh for noise and the test would pass. `JudgeHeard`, the free function that gives the same verdict without a list, is not compared with the expected verdict in that loop either.

I therefore build the report once per case and use it three times: for `JudgeHeard`, for `Add`, and for a check that `TakeChanges().Any()` is true exactly when the verdict is `Counted`. Since `TakeChanges` runs after every case, each case starts from a clean state and a failure names its own situation. The final row comparison stays, because it still shows who was counted and in which row.

Two source callsigns join that table. `N0/ALL` has six characters, but one of them is neither a capital letter nor a digit, so I expect `NoCallsign` and no change. `A` is the shortest callsign allowed, so I expect `Counted` and a row `A 1 10:00:00.000..10:00:00.000 APRS | x` between `N0CALL-15` and `DL1ABC-3`. The present table has small letters and a blank callsign as its bad sources, so neither a punctuation mark nor the lower length bound is tried.

The byte limits need cases on both sides of the boundary. A payload of exactly 40 `x` must come back whole, and 40 `x` followed by `y` must come back as the 40 `x` alone. Testing only a very long payload would not show that one of exactly 40 is kept whole. I take the numbers from `kPayloadStartBytes` and `kCommentBytes`, so that a deliberate change of a limit does not require new expectations.

A third payload has 39 `x`, a tab and a `y`. The tab is the fortieth byte, so the expected text is 39 `x` and a `.`. This fixes how the cut and the replacement of control characters work together: the replaced character counts as one byte and is not lost at the end.

For the comment I use a status text, because a status can carry 60 or 61 characters after its `>`. Both lengths must give 60 `x` as the comment, while the payload start of the same frame is `>` and 39 `x`. Checking both fields in every case also shows that the two limits are independent. The `x` payloads without `>` should be of unknown type and leave the comment empty. I infer that from how plain text such as `Hello` is treated.

In the table of what a station's APRS frames said, an object already stands for a frame that speaks of someone else. An item does the same in another format, so I add one with a foreign position and the text `Not me`. A message follows, because it has text but no position, and that text is neither a status nor a position comment. After both frames only the type may differ: the house symbol, the position, the 1.4 km at 182 degrees and `Lunch break` must remain.

The own location deserves a test of its own. In the existing steps a location appears next to one station, and what is compared is that station's text. A view also needs to be told which rows to redraw. With two stations known and the earlier changes taken, I expect 0, 0, 2, 2, 2 after each move: no reset, rows 0 up to 2 changed, two rows before and two now.

I go through three moves: to a location, to none, and back. At the location both stations must show `3.8 km 76`, and without one they must show `-`. Both expectations reuse the position text that the existing cases already compare, so I introduce no newly calculated distance. Afterwards a third station is heard for the first time and must get the same distance at once. I do not compare the exact changed range for that step, because the bounds of an empty range are probably an implementation detail.

Eviction by report order needs stamps that contradict that order. With a capacity of two, `AA1A` is reported at 12:00, then `BB1B` at 10:00 as if the clock had been set back, then `CC1C` at 11:00. A list that compared stamps would drop `BB1B`. The correct list drops `AA1A`, so `CC1C` appears in row 0 and `BB1B` stays in row 1. The minutes-based `add` in the existing capacity test never moves time back there, so it cannot tell the two rules apart.

Reusing a row brings another risk: the newcomer could keep the previous station's symbol, position or distance. A list of one makes this easy to pin down. `DL1ABC` sends a position with course, speed and comment while the own location is known, then `N0CALL` sends `Hello`. The row must now show `unknown  | - | - | - - | `, with one frame and both times at 11:00. A stale distance would place a station on the map that never sent a position.

For support I need the five change numbers outside the capacity test, where they are now computed inside the `changes` lambda. Copying that lambda would leave two explanations of the same number order. I move the work to a file-level function, `Changed`, and let `changes` call it, so the existing comparisons keep their wording and values. A small `Ui` function builds the plain frame to `APRS`, and the `add` lambda uses it too, with the same fields as before.

I considered putting all of this into the existing tests, but the capacity test is already one long sequence in which each step depends on the previous one. Separate tests with small lists give failures that explain themselves. One thing I leave out is whether the own location survives `Clear`, because I know of no stated promise about it, and a test should not invent one.

@@ -11,6 +11,8 @@
 
 FrameReport Heard(const Ax25Frame& frame, system_clock::time_point t) { return Report(Kiss(frame), true, {}, t); }
 std::string Time(system_clock::time_point t) { return FormatTimestamp(t).substr(11); }
+// A UI frame with PID F0 to APRS, heard directly.
+Ax25Frame Ui(const std::string& call, const std::string& info) { return {{"APRS"}, {call}, {}, 0x03, 0xF0, info}; }
 
 // "CALL frames first..last ROUTE | PAYLOAD", row by row.
 std::vector<std::string> Rows(const HeardList& list)
@@ -22,6 +24,13 @@
                        " " + s.route + " | " + s.payloadStart);
     }
     return rows;
+}
+
+// What changed since the last call: reset, changed rows first..end, rows before, rows now.
+std::vector<std::size_t> Changed(HeardList& list)
+{
+    const HeardList::Changes c = list.TakeChanges();
+    return {c.reset, c.changedFirst, c.changedEnd, c.rowsBefore, c.rowsNow};
 }
 
 TEST(HeardList, OneRowPerSourceWithItsLastFrame)
@@ -44,6 +53,26 @@
                               "N0CALL 1 11:00:02.000..11:00:02.000 APRS | ",
                           }));
     EXPECT_EQ(std::pair(list.RowOf("N0CALL"), list.RowOf("N0CALL-1")), std::pair(std::optional<std::size_t>(2), std::optional<std::size_t>()));
+}
+
+// What fits the limit is kept whole, one byte more is cut; a control character is one byte like any other.
+TEST(HeardList, KeepsTheStartOfALongPayloadAndComment)
+{
+    constexpr std::size_t payload = HeardList::kPayloadStartBytes, status = HeardList::kCommentBytes;
+    const struct { const char* situation; std::string info, payloadStart, comment; } cases[] = {
+        {"a payload of the limit", Repeat("x", payload), Repeat("x", payload), ""},
+        {"a payload one byte longer", Repeat("x", payload) + "y", Repeat("x", payload), ""},
+        {"a tab as the last byte kept", Repeat("x", payload - 1) + "\ty", Repeat("x", payload - 1) + ".", ""},
+        {"a status of the limit", ">" + Repeat("x", status), ">" + Repeat("x", payload - 1), Repeat("x", status)},
+        {"a status one byte longer", ">" + Repeat("x", status) + "y", ">" + Repeat("x", payload - 1),
+         Repeat("x", status)},
+    };
+    for (const auto& c : cases) {
+        HeardList list;
+        ASSERT_EQ(list.Add(Heard(Ui("N0CALL", c.info), At(10h))), HeardVerdict::Counted) << c.situation;
+        EXPECT_EQ(list.At(0).payloadStart, c.payloadStart) << c.situation;
+        EXPECT_EQ(list.At(0).comment, c.comment) << c.situation;
+    }
 }
 
 // "TYPE SYMBOL | LATITUDE,LONGITUDE | DISTANCE BEARING | COURSE SPEED | COMMENT", "-" for what is not known.
@@ -76,6 +105,10 @@
          "position /- house | 48.125000,11.575000 | 1.4 km 182 | - - | Lunch break"},
         {"DL1ABC", ";LEADER   *092345z4903.50N/07201.75W>Not me", nullptr,  // an object is someone else
          "object /- house | 48.125000,11.575000 | 1.4 km 182 | - - | Lunch break"},
+        {"DL1ABC", ")LEADER!4903.50N/07201.75W>Not me", nullptr,  // and so is an item
+         "item /- house | 48.125000,11.575000 | 1.4 km 182 | - - | Lunch break"},
+        {"DL1ABC", ":N0CALL   :Hello{1", nullptr,  // a message's text is no comment
+         "message /- house | 48.125000,11.575000 | 1.4 km 182 | - - | Lunch break"},
         {"DL1ABC", "!4903.5xN/07201.75W-", nullptr,
          "position malformed /- house | 48.125000,11.575000 | 1.4 km 182 | - - | Lunch break"},
         {"DL1ABC", "}N0CALL>APRS,TCPIP,DL1ABC*:!4903.50N/07201.75W-Gated", nullptr,
@@ -97,6 +130,37 @@
     list.Add(Heard({{"DL1ABC"}, {"N0CALL"}, {}, 0x2F, {}, ""}, At(11h)));
     list.Add(Heard({{"APRS"}, {"N0CALL"}, {}, 0x03, 0xCF, "!4808.75N/01137.50E>"}, At(11h)));
     EXPECT_EQ(Aprs(list.At(*list.RowOf("N0CALL"))), "unknown  | - | - | - - | ");
+}
+
+constexpr const char* kMunich = "48.1375,11.5755";
+constexpr const char* kGoingEast = "!4808.75N/01137.50E>088/036Going east";
+
+// What a station that sent kGoingEast shows, with its distance and bearing.
+std::string GoingEast(const std::string& distance)
+{
+    return "position /> car | 48.145833,11.625000 | " + distance + " | 88 66.7 | Going east";
+}
+
+// Each move of the own location changes every row; a station heard later has its distance from the first frame on.
+TEST(HeardList, OwnLocationChangesEveryRowAndServesNewcomers)
+{
+    HeardList list;
+    EXPECT_FALSE(list.OwnLocation());
+    list.Add(Heard(Ui("DL1ABC", kGoingEast), At(10h)));
+    list.Add(Heard(Ui("N0CALL", kGoingEast), At(10h)));
+    EXPECT_EQ(Changed(list), (std::vector<std::size_t>{0, 0, 0, 0, 2}));
+    const struct { std::optional<GeoPoint> location; const char* distance; } moves[] = {
+        {ParseLocation(kMunich), "3.8 km 76"}, {std::nullopt, "-"}, {ParseLocation(kMunich), "3.8 km 76"}};
+    for (const auto& move : moves) {
+        list.SetOwnLocation(move.location);
+        EXPECT_EQ(list.OwnLocation().has_value(), move.location.has_value());
+        EXPECT_EQ(Changed(list), (std::vector<std::size_t>{0, 0, 2, 2, 2})) << move.distance;
+        EXPECT_EQ(Aprs(list.At(0)), GoingEast(move.distance));
+        EXPECT_EQ(Aprs(list.At(1)), GoingEast(move.distance));
+    }
+    list.Add(Heard(Ui("AA1A", kGoingEast), At(11h)));
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_EQ(Aprs(list.At(2)), GoingEast("3.8 km 76"));
 }
 
 // Frames not decoded, cut headers and sources that are no callsign count for nobody.
@@ -111,13 +175,21 @@
         {"decoding off", Kiss(good), false, HeardVerdict::NotDecoded},
         {"cut inside the source", Kiss(good).substr(0, 12) + "\xC0", true, HeardVerdict::ShortHeader},
         {"small letters", Kiss(lower), true, HeardVerdict::NoCallsign},
+        {"a slash in the callsign", Kiss(Ui("N0/ALL", "x")), true, HeardVerdict::NoCallsign},
+        {"a callsign of one letter", Kiss(Ui("A", "x")), true, HeardVerdict::Counted},
         {"a blank callsign", Kiss(blank), true, HeardVerdict::NoCallsign},
         {"a SABM without payload", Kiss({{"N0CALL"}, {"DL1ABC", 3}, {}, 0x2F, {}, ""}), true, HeardVerdict::Counted},
     };
     HeardList list;
-    for (const auto& c : cases)
-        EXPECT_EQ(list.Add(Report(c.kiss, c.decode, {}, At(10h))), c.verdict) << c.situation;
+    for (const auto& c : cases) {
+        const FrameReport report = Report(c.kiss, c.decode, {}, At(10h));
+        EXPECT_EQ(JudgeHeard(report), c.verdict) << c.situation;
+        EXPECT_EQ(list.Add(report), c.verdict) << c.situation;
+        // A frame that counts for nobody is no change to a view either.
+        EXPECT_EQ(list.TakeChanges().Any(), c.verdict == HeardVerdict::Counted) << c.situation;
+    }
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"N0CALL-15 1 10:00:00.000..10:00:00.000 APRS | x",
+                                                    "A 1 10:00:00.000..10:00:00.000 APRS | x",
                                                     "DL1ABC-3 1 10:00:00.000..10:00:00.000 N0CALL | "}));
 }
 
@@ -126,12 +198,9 @@
 {
     HeardList list(3);
     const auto add = [&](const char* call, int minute) {
-        list.Add(Heard(Ax25Frame{{"APRS"}, {call}, {}, 0x03, 0xF0, call}, At(10h + minutes(minute))));
-    };
-    const auto changes = [&] {  // reset, changed rows first..end, rows before, rows now
-        const HeardList::Changes c = list.TakeChanges();
-        return std::vector<std::size_t>{c.reset, c.changedFirst, c.changedEnd, c.rowsBefore, c.rowsNow};
-    };
+        list.Add(Heard(Ui(call, call), At(10h + minutes(minute))));
+    };
+    const auto changes = [&] { return Changed(list); };
     EXPECT_FALSE(list.TakeChanges().Any());
     for (const char* call : {"AA1A", "BB1B", "CC1C"})
         add(call, 1);
@@ -157,5 +226,28 @@
     EXPECT_FALSE(list.TakeChanges().Any());
 }
 
+// With the clock set back, the station reported first goes, though its stamp is the latest.
+TEST(HeardList, DropsByTheOrderOfTheReportsNotByTheirStamps)
+{
+    HeardList list(2);
+    EXPECT_EQ(list.Capacity(), 2u);
+    for (const auto& [call, t] : {std::pair("AA1A", 12h), std::pair("BB1B", 10h), std::pair("CC1C", 11h)})
+        list.Add(Heard(Ui(call, call), At(t)));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"CC1C 1 11:00:00.000..11:00:00.000 APRS | CC1C",
+                                                    "BB1B 1 10:00:00.000..10:00:00.000 APRS | BB1B"}));
+}
+
+// A newcomer takes the row of the dropped station, but nothing that station said.
+TEST(HeardList, ANewcomerInheritsNothing)
+{
+    HeardList list(1);
+    list.SetOwnLocation(ParseLocation(kMunich));
+    list.Add(Heard(Ui("DL1ABC", kGoingEast), At(10h)));
+    EXPECT_EQ(Aprs(list.At(0)), GoingEast("3.8 km 76"));
+    list.Add(Heard(Ui("N0CALL", "Hello"), At(11h)));
+    EXPECT_EQ(Rows(list), std::vector<std::string>{"N0CALL 1 11:00:00.000..11:00:00.000 APRS | Hello"});
+    EXPECT_EQ(Aprs(list.At(0)), "unknown  | - | - | - - | ");
+}
+
 }  // namespace
 }  // namespace quillon::test
